When irigctl borrows units from a monitor and is interrupted, it stays until every lease is back. If the monitor is slow or does not answer, that can take many seconds. Nothing on the screen says why, and further Ctrl-C presses do not end the wait.

An interrupted run that is held up only by its leases should soon say so, unless `--quiet` is given. Another Ctrl-C or SIGTERM at that point should end the run at once and say how many units may stay lent, and for how long at most. Runs whose leases come back promptly should behave as they do today.

The need comes from how a run ends when a monitor is named. The `Returned` handler, `End` and the watch branch of `Interrupt` each call `Quit` only when `borrowing_->Outstanding()` is 0. That is right in the normal case, because a lease that is not given back keeps the unit from the monitor until it expires. But the run then depends entirely on another program answering, and the user gets no say in it.

The wait can be long. By the defaults in the lease client, a take may last 30 seconds and a return 5 seconds, and a return asked for during a take waits for that take first. An interrupt that arrives while the takes are in flight can therefore leave irigctl sitting for about 35 seconds. During that time all work is over and nothing is printed.

A second Ctrl-C does not help today. Take a watch over 3 units whose monitor has stopped answering. The first interrupt sets `quitting_`, asks for every port to close and every lease to go back, finds `Outstanding()` at 3 and returns to the event loop. The second interrupt goes through the same branch, finds 3 again and returns again. Only an answer or a time-out ends the wait.

A run that is not a watch behaves much the same. Say 2 units are in `kOpening` with their takes in flight. The first interrupt hands both to `work_.NotStarted`, which ends them, so `finished_` equals `states_.size()` while 2 leases are outstanding. The second interrupt calls `rollout_->Stop()`, `work_.Interrupt(true)` and `Launch()`, and none of these shortens the wait for the monitor.

I want a later interrupt to mean "leave now", but only when the leases are all that is left. If units are still at work, the second interrupt already has a meaning: `work_.Interrupt(again)` lets the command decide how to stop, and a flash in progress probably relies on that. So the rule depends on what the run is waiting for when the signal arrives, and not merely on the number of signals.

That question is already asked in several places with slightly different conditions, so I give it one answer. A helper, `AwaitedNow`, returns `kWork`, `kLeases` or `kNothing` from three inputs: whether a watch is quitting, how many units have not ended, and the borrower. `Quit` then ends the loop only for `kNothing`, and its callers can call it without repeating the condition. The test before `loop_->exec()` uses the same helper, where it gives the same decision as now.

The helper reports leases only when `borrowing_->Named()` is true. A watch without a monitor ends at once on Ctrl-C today, and it must keep doing so whatever the borrower may be doing about a busy port's watcher. With `quitting_` set and no monitor named, the answer is `kNothing`, so `Quit` ends the loop immediately. This lets the two watch branches in `Interrupt` become one.

In `Interrupt`, the check runs before anything else is stopped, and it needs an earlier interrupt as well as `kLeases`. If a second Ctrl-C is what makes the last units end, their leases are only then being given back, and they deserve a chance to arrive. That signal therefore keeps its present effect, and the next one leaves. Likewise, a first Ctrl-C that lands just after a successful run, while the returns are on their way, does not abandon them.

With the new rule, the second interrupt in the 3-unit watch finds `kLeases`, writes that 3 units may stay lent for up to 600 s, and quits the loop. The run still goes through `work_.Report()`, so the results are written, and `interruptCode_` is already set from the latest signal. The 600 comes from `lease::kLeaseSeconds`, the time each unit is borrowed for, so the text follows that constant. This message appears even with `--quiet`, because it reports something left undone.

Users also need to learn that a further interrupt will do this. Saying so immediately on the first Ctrl-C would add a line to every ordinary interrupted run, where the monitor takes its units back within moments. I prefer a short delay: `WaitNotice` looks once a second after the first interrupt and speaks only when two looks in a row find `kLeases`. The notice thus comes between one and two seconds after the leases become the only thing awaited, and it is said once.

Looking periodically is a little less direct than starting a timer at the moment the wait begins. However, that moment can occur in `End`, in the watch branch or before any interrupt at all, and `Quit` is called again for each lease that comes back. Two consecutive looks cover all these orders without extra bookkeeping in `Runner`. If units are still stopping, the look resets its memory and goes on, so a flash that takes a while to stop is never described as a lease wait.

`WaitNotice` lives as a local in `Exec`, which spans the whole event loop. It is the context object of its own connection to `Interrupted`, so that connection disappears with it and no signal can reach a destroyed notice. It is connected only when a monitor is named and `--quiet` is off. It is connected after `Interrupt`, so the state has already been updated when it starts.

I considered a hard limit on the total wait instead. That would choose for the user between a quick exit and a unit that stays lent, and the borrower already bounds its own requests. I also considered naming the units left behind, but `Outstanding()` gives only a number, and a list rebuilt from other state could name a unit whose take was refused. The count is what I can state truthfully, and "may stay lent" allows for a take that the monitor never granted.

Tests should use a monitor that accepts connections but does not answer. One should interrupt a watch twice and check that it ends promptly with the message and the signal's exit code. Another should interrupt while a take is in flight and check that the notice appears, and that it does not with `--quiet`. A third should use a monitor that answers normally and check that one interrupt still returns every lease and prints neither text. A watch without a monitor should still end on the first signal.

@@ -1,7 +1,10 @@
 #include "cli/runner.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cli/commandline.h"
 #include "link/portmap.h"
@@ -22,6 +25,84 @@
 }
 
 namespace {
+
+// What a run still waits for: units at work; then only leases that are not yet back; then nothing.
+enum class Awaited { kWork, kLeases, kNothing };
+
+// `unitsLeft` units have not ended; a watch that is `quitting` no longer waits for them. With no
+// monitor named there is no lease to wait for.
+Awaited AwaitedNow(bool quitting, size_t unitsLeft, const lease::Borrower& borrowing) {
+    if (!quitting && unitsLeft > 0) {
+        return Awaited::kWork;
+    }
+    if (borrowing.Named() && borrowing.Outstanding() > 0) {
+        return Awaited::kLeases;
+    }
+    return Awaited::kNothing;
+}
+
+// "1 unit", "12 units".
+QString CountOfUnits(int units) {
+    return units == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units);
+}
+
+// What an interrupted run says while only its leases hold it up.
+QString WaitingText(const QUrl& monitor, int units) {
+    return QStringLiteral(
+               "waiting for irigctl monitor at %1 to take back %2: interrupt again to leave "
+               "without waiting\n")
+        .arg(lease::HostAndPort(monitor), CountOfUnits(units));
+}
+
+// What it says when it leaves before its leases are back: each ends by itself in the end.
+QString LeftText(const QUrl& monitor, int units) {
+    return QStringLiteral(
+               "%1 may stay lent by irigctl monitor at %2 for up to %3 s: left without waiting "
+               "for it\n")
+        .arg(CountOfUnits(units), lease::HostAndPort(monitor),
+             QString::number(lease::kLeaseSeconds));
+}
+
+// Says once what an interrupted run waits for, when two looks in a row find it `waiting` for its
+// leases alone: leases that come back promptly are never spoken of.
+class WaitNotice final : public QObject {
+public:
+    static constexpr int kLookMs = 1'000;
+
+    WaitNotice(std::function<bool()> waiting, std::function<void()> say)
+        : waiting_(std::move(waiting)), say_(std::move(say)) {
+        timer_.setInterval(kLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Looks from now on, until it has spoken.
+    void Start() {
+        if (!said_ && !timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+private:
+    void Look() {
+        if (!waiting_()) {
+            waited_ = false;
+            return;
+        }
+        if (!waited_) {
+            waited_ = true;
+            return;
+        }
+        timer_.stop();
+        said_ = true;
+        say_();
+    }
+
+    std::function<bool()> waiting_;
+    std::function<void()> say_;
+    QTimer timer_;
+    bool waited_ = false;  // the last look found it waiting
+    bool said_ = false;
+};
 
 std::vector<FanOut::Target> TargetsOf(const Common& common) {
     std::vector<FanOut::Target> targets;
@@ -85,9 +166,7 @@
                 Write(context_.err, QStringLiteral("%1: not given back to irigctl monitor: %2\n")
                                         .arg(fanOut_->Named(unit), problem));
             }
-            if ((finished_ == states_.size() || quitting_) && borrowing_->Outstanding() == 0) {
-                Quit();
-            }
+            Quit();
         });
     rollout_.emplace(
         static_cast<int>(units), pace.canary,
@@ -99,10 +178,23 @@
     interrupts_ = std::make_unique<unit::Interrupts>();
     QObject::connect(interrupts_.get(), &unit::Interrupts::Interrupted,
                      [this](int code) { Interrupt(code); });
+    // Once interrupted, a run that a slow monitor holds up says so, and how to leave.
+    WaitNotice notice(
+        [this] {
+            return AwaitedNow(quitting_, states_.size() - finished_, *borrowing_) ==
+                   Awaited::kLeases;
+        },
+        [this] {
+            Write(context_.err, WaitingText(request_.common.monitor, borrowing_->Outstanding()));
+        });
+    if (borrowing_->Named() && !request_.common.quiet) {
+        QObject::connect(interrupts_.get(), &unit::Interrupts::Interrupted, &notice,
+                         [&notice] { notice.Start(); });
+    }
     clock_.start();
     Launch();
     loop_.emplace();
-    if (finished_ < units || borrowing_->Outstanding() > 0) {
+    if (AwaitedNow(quitting_, units - finished_, *borrowing_) != Awaited::kNothing) {
         loop_->exec();
     }
     return work_.Report();
@@ -212,9 +304,7 @@
     fanOut_->Close(unit);
     ++finished_;
     Launch();
-    if (finished_ == states_.size() && borrowing_->Outstanding() == 0) {
-        Quit();
-    }
+    Quit();
 }
 
 QJsonObject Runner::TargetJson(int unit, QJsonObject json) const {
@@ -227,28 +317,34 @@
 }
 
 // `code` is the exit code the signal asks for: 130 for Ctrl-C, 143 for SIGTERM. A watch ends at
-// once; otherwise no unit starts any more, the work stops as it does (by default every session's
-// request and waits end at once), and each unit ends with its result.
+// once, or once its leases are back; otherwise no unit starts any more, the work stops as it does
+// (by default every session's request and waits end at once), and each unit ends with its result.
+// A further signal that finds only leases awaited ends the run without them: the monitor has its
+// units back when the leases run out.
 void Runner::Interrupt(int code) {
     interruptCode_ = code;
     const bool again = interrupted_;
     interrupted_ = true;
-    if (watch_ && !borrowing_->Named()) {
+    const Awaited awaited = AwaitedNow(quitting_, states_.size() - finished_, *borrowing_);
+    if (again && awaited == Awaited::kLeases) {
+        Write(context_.err, LeftText(request_.common.monitor, borrowing_->Outstanding()));
+        if (loop_) {
+            loop_->quit();
+        }
+        return;
+    }
+    if (watch_) {
+        quitting_ = true;
+        if (borrowing_->Named()) {
+            // Every port closes and every lease goes back before the watch ends.
+            for (size_t unit = 0; unit < states_.size(); ++unit) {
+                if (fanOut_->SessionOf(static_cast<int>(unit)) == nullptr) {
+                    borrowing_->Return(static_cast<int>(unit));
+                }
+                fanOut_->Close(static_cast<int>(unit));
+            }
+        }
         Quit();
-        return;
-    }
-    if (watch_) {
-        // Every port closes and every lease goes back before the watch ends.
-        quitting_ = true;
-        for (size_t unit = 0; unit < states_.size(); ++unit) {
-            if (fanOut_->SessionOf(static_cast<int>(unit)) == nullptr) {
-                borrowing_->Return(static_cast<int>(unit));
-            }
-            fanOut_->Close(static_cast<int>(unit));
-        }
-        if (borrowing_->Outstanding() == 0) {
-            Quit();
-        }
         return;
     }
     rollout_->Stop();
@@ -264,8 +360,11 @@
     Launch();
 }
 
+// Ends the run if nothing is awaited any more. Until then it does nothing: the next unit to end or
+// lease to come back calls it again.
 void Runner::Quit() {
-    if (loop_) {
+    const Awaited awaited = AwaitedNow(quitting_, states_.size() - finished_, *borrowing_);
+    if (loop_ && awaited == Awaited::kNothing) {
         loop_->quit();
     }
 }
